When the recovery integration test fails on the files left on disk or on the number of host log lines, its output does not say enough to find the cause. A failed tree check does not list every file that differs, and a failed log check gives two counts without the logged text. Failures should name the missing and unexpected files and show the log, with the checks as strict as today.

The test compares the whole file tree with an expected list after the first deletion, after the command with ids that name no listed copy, and after the final deletion. All three comparisons are QCOMPARE on two QStringList values. For lists, QtTest reports the two sizes when they differ, or otherwise the first entry that differs, so a deletion that removes a copy but leaves its record behind shows up mainly as two numbers. The log check has the same weakness: it compares HostLog::Lines().size() with 7, and a mismatch prints only those two counts.

The missing information is already at hand when a check fails, so I add two small helpers to the anonymous namespace. Difference takes the actual and the expected list and names each file that is in only one of them, as missing or unexpected. HostLogText gives the number of log lines followed by the lines themselves. The checks become QVERIFY2 on the same equality, with these texts as the failure message. I could instead compare the result of Difference with an empty string through QCOMPARE, but that would replace list equality with a comparison of membership, and QtTest shortens long strings when it prints them. Keeping == on the lists leaves the condition exactly as strict as it is now.

Suppose the command with the seven ids wrongly deletes the copy without a record, whose entry in the tree is probably autosave/stray~autosave.zwb. Today the lists have different lengths and the report is about their sizes. With the new message it reads "missing autosave/stray~autosave.zwb". Suppose instead that one of the seven ids is skipped silently. Today the output says 6 against 7. Afterwards it starts with "lines in the host log: 6" and then prints those six lines, from which the silent id can probably be worked out if the log texts identify their ids.

Each tree is read once into a local before it is checked, so the message describes the same state that the condition tested, and a second directory scan cannot give a different answer. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless here, because both helpers only read and the lists are short. Difference would return an empty text for lists that differ only in order or in repeated entries, but a directory scan yields each path once, and Tree probably sorts its result, so that case should not arise.

I do not assert the wording of the log lines or tie each line to one id. HostLog only promises the text that was written, and the exact phrasing belongs to the simulated host, so pinning it here would make the test brittle. What the test has to pin down remains the same: the exact files on disk after each step, and seven log lines for the seven ids.

@@ -42,6 +42,31 @@
     return files;
 }
 
+// Names every file that is in only one of the two trees, for the message of a failed check:
+// QCOMPARE of two lists does not list all that differs.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList parts;
+    for (const QString& file : expected) {
+        if (!actual.contains(file))
+            parts << QStringLiteral("missing ") + file;
+    }
+    for (const QString& file : actual) {
+        if (!expected.contains(file))
+            parts << QStringLiteral("unexpected ") + file;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The host log with its number of lines, for the message of a failed check.
+QString HostLogText()
+{
+    QStringList lines;
+    for (const TString& line : HostLog::Lines())
+        lines << line.ToQString();
+    return QStringLiteral("lines in the host log: %1\n").arg(lines.size()) + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class RecoveryIntegrationTest : public ZelTest::ZelTestCase
@@ -77,7 +102,9 @@
 
         ZelTest::SelectRows(*view, {2, 1});
         remove->click();
-        QCOMPARE(Tree(root), Without(before, {salesOld, unsaved}));
+        const QStringList afterSelected = Without(before, {salesOld, unsaved});
+        QStringList files = Tree(root);
+        QVERIFY2(files == afterSelected, qPrintable(Difference(files, afterSelected)));
         QCOMPARE(rows->rowCount(), 2);
 
         // Ids that name no listed copy (a path out of the folder, a copy without record, a record, an
@@ -86,15 +113,18 @@
         DeleteAutosaveFiles(host,
             {TString(L"../outside.zwb"), TString(L"..\\outside.zwb"), TString(L"stray~autosave.zwb"),
                 budget + TString(AutosaveArea::RecordSuffix()), TString(L"missing.zwb"), TString(), salesOld});
-        QCOMPARE(Tree(root), Without(before, {salesOld, unsaved}));
-        QCOMPARE(HostLog::Lines().size(), std::size_t(7));
+        files = Tree(root);
+        QVERIFY2(files == afterSelected, qPrintable(Difference(files, afterSelected)));
+        QVERIFY2(HostLog::Lines().size() == std::size_t(7), qPrintable(HostLogText()));
 
         // Deleting the rest closes the dialog with nothing to open.
         view->selectAll();
         remove->click();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QVERIFY(dialog.GetFilesToOpen().empty());
-        QCOMPARE(Tree(root), Without(before, {salesOld, unsaved, salesNew, budget}));
+        const QStringList afterAll = Without(before, {salesOld, unsaved, salesNew, budget});
+        files = Tree(root);
+        QVERIFY2(files == afterAll, qPrintable(Difference(files, afterAll)));
         QCOMPARE(Tree(root).size(), 2);
     }
 };
